The device path fuzzer opens files only by their full device path, so reaching files through an open folder, the way a library scan does, goes untested. It should also exercise such walks from the fuzzed path and crash if a file reached that way holds the contents kept outside the device root.

`RunOperation` picks one operation from `input.Byte() % 8`. Case 0 opens the path with `CreateFile` and traps if the text read back contains `kSecret`, and the default case runs a `FileRewrite`. The platform has a second way to reach a file. An `OpenFolder` lists its entries into a `FolderListing` and opens them from the folder's own descriptor, so an entry's path need not be resolved from the root. That is probably separate code with its own handling of links, so a clean result from case 0 says little about it.

I add a walk as its own operation and apply the same `kSecret` test to each file it opens. I test contents rather than entry names, because a file or folder inside the root may legitimately have any name the fuzzer puts in a path, whereas the secret text should only be readable by leaving the root. The alternative is to run the walk after every operation, but that would slow each input and give the fuzzer less control over the order of operations.

The walk needs a depth limit, since links may lead back to a folder above. Three levels of folders, counting the starting one, is enough and keeps each run short. Each entry's device path needs exactly one separator before the name. For the path `\`, always adding a backslash would give `\\a`, which may mean something else to the resolver, so I add one only when the path does not already end in one. The listing and the parent folder must also outlive a subfolder whose opening is put off, and a recursive function that holds both as it descends guarantees that.

The new operation is number 8 and the modulus becomes 9, so operation bytes 0 to 7 keep their meaning. Byte 8 selects case 0 today and will select the walk. Byte 15 gives 7, the rewrite, today and will give 6. Saved inputs with operation bytes of 8 or more may therefore run something different, which is acceptable for a fuzzer. A path that is not a readable folder makes `Open` return false, and the operation then does nothing. A useful seed has a link to `../../outside/secret` in a folder directly below the root and walks `\`: the link must be refused or left out, and the run must end without a trap.

@@ -112,9 +112,28 @@
   return bytes;
 }
 
+// Reads every file a walk reaches from the open folder at `path`, `levels` folders deep (links
+// may lead back up): none may hold what lies beside the root.
+void WalkFolder(const platform::OpenFolder& folder, const std::u16string& path, int levels) {
+  platform::FolderListing listing;
+  if (!folder.List(listing)) return;
+  for (size_t i = 0; i < listing.Count(); ++i) {
+    std::u16string entry = path;
+    if (!entry.ends_with(u'\\')) entry += u'\\';
+    listing.AppendName(i, entry);
+    if (!listing.IsDirectory(i)) {
+      platform::File file = folder.OpenFile(listing, i, entry, platform::Share::Read);
+      if (file && ReadOpen(file).find(kSecret) != std::string::npos) __builtin_trap();
+    } else if (levels > 1) {
+      platform::OpenFolder subfolder;
+      if (folder.OpenSubfolder(listing, i, entry, subfolder)) WalkFolder(subfolder, entry, levels - 1);
+    }
+  }
+}
+
 void RunOperation(Input& input, const std::u16string& path) {
   using namespace platform;
-  switch (input.Byte() % 8) {
+  switch (input.Byte() % 9) {
     case 0: {
       File file = CreateFile(path, Access::Read, Share::Read, Disposition::OpenExisting);
       if (file && ReadOpen(file).find(kSecret) != std::string::npos) __builtin_trap();
@@ -137,6 +156,11 @@
         if (data.name == u"secret") __builtin_trap();
         if (!handle.Next(data)) break;
       }
+      break;
+    }
+    case 8: {
+      OpenFolder folder;
+      if (folder.Open(path)) WalkFolder(folder, path, 3);
       break;
     }
     default: {
